When a wrapped call such as PTgethostname fails, the session end that follows it can overwrite errno, and PTWSACleanup can change errno while still answering 0. Callers then report the wrong cause. errno should still describe the wrapped call's failure, and a cleanup answering 0 should leave it untouched.

The network calls leave errno describing their failure, so that COMPushSysError can report the system's text. bracketed breaks that contract: it stores what call returned, runs PTWSACleanup, and only then hands the result back. The -1 survives but errno does not, because the cleanup call is a network call too and sets errno when it fails. PTWSACleanup has the same flaw on its own. It treats every failure except net_error_in_progress as an ended session and returns 0, yet the errno of that ignored failure stays behind.

Suppose the host name call fails with EFAULT and the cleanup is then refused because a blocking call is in progress, leaving EINPROGRESS. Today the wrapper returns -1 with errno EINPROGRESS; afterwards it returns -1 with EFAULT. Or suppose errno is ECONNREFUSED when PTWSACleanup is called directly, and the cleanup fails with ENETDOWN. The function returns 0 both before and after, but errno is ENETDOWN today and will be ECONNREFUSED.

Saving errno in only one of the two functions is not enough. When PTWSACleanup returns the in-progress failure to a direct caller, errno should describe that refusal, so it must not be restored on that path. bracketed ignores that refusal, so it needs its own saved value, taken right after call and put back after the session end. In PTWSACleanup I take the value before the cleanup call and restore it only once the session counts as ended, after last_error has been read, so the in-progress check cannot be affected. platform::last_errno and platform::set_errno already exist for this.

Return values and the session flag do not change. errno after a successful wrapped call still means nothing in particular, as is usual for errno. A test can replace the host name and cleanup entries of the call table with failing ones that set different errno values, then check three cases: the wrapper, a direct cleanup answering 0, and a direct cleanup refused as in progress, which must keep the refusal's errno.

@@ -24,11 +24,15 @@
 Session session;
 
 // Runs call between a session start and end, neither of which is looked at.
+// errno comes back as call left it, even when the session end fails, so that
+// it still describes why call failed.
 template <typename Call>
 auto bracketed(Call call) {
     PTWSAStartup();
     auto result = call();
+    const int call_errno = platform::last_errno();
     PTWSACleanup();
+    platform::set_errno(call_errno);
     return result;
 }
 
@@ -53,14 +57,18 @@
 } RAZIVU_CATCH(-1, "PTWSAStartup")
 
 // Only a blocking call in progress keeps the session; every other failure,
-// including a session that was never started, counts as ended.
+// including a session that was never started, counts as ended. An ended
+// session leaves errno as the caller had it; a kept one leaves the errno of
+// the refusal.
 RAZIVU_API int32_t PTWSACleanup(void) try {
     const platform::NetCalls &calls = platform::net_calls();
     platform::Locked held(session.lock);
+    const int caller_errno = platform::last_errno();
     const int32_t rc = calls.cleanup();
     if (rc != 0 && calls.last_error() == platform::net_error_in_progress) {
         return rc;
     }
+    platform::set_errno(caller_errno);
     session.started = 0;
     return 0;
 } RAZIVU_CATCH(0, nullptr)
